The search of the identifier filter dialog takes one identifier beginning. Typing "1a, 2b" or "100-1ff" matches nothing, so the dialog falls back to listing everything, as if no search had been made. Users who want to check a handful of identifiers, or a block of them, must search again for each one.

Let a search name several beginnings, separated by spaces, commas or semicolons, and inclusive hexadecimal ranges, with either end first and with or without "0x". An entry is listed once, in its usual order, if any part selects it. Blanks around a search should no longer defeat it. Searches for a single beginning keep their results.

Today setSearchText turns the whole text into one needle through needleOf and keeps each position whose shown text contains that needle, ignoring case. When no position is kept, the fallback under it appends every position. That fallback is sensible for a mistyped search, but it also hides the fact that a longer request was never understood.

Take a full list with the keys 1A0, 1FF, 2B0 and 7DF, shown as "0x1A0" and so on. The search "1a, 2b" does not start with "0x", so needleOf returns "0x1A, 2B". No shown text contains that, _dynPositions stays empty, and all four entries are listed. The search "100-1ff" becomes "0x100-1FF" and ends the same way. With the new lines the first search gives two terms with the needles "0x1A" and "0x2B" and lists 1A0 and 2B0. The second becomes a range from 256 to 511 and lists 1A0, which is 416, and 1FF, which is 511.

The prefix does not rescue such a search either. For "0x1a, 0x2b", needleOf cuts at the second "0x", which leaves the piece "1a, " with its comma and blank, and again nothing matches. So the separators have to be dealt with before needleOf sees the text. I therefore split the search first and give needleOf a single term. Its rule for a term stays exactly as it is, including the cut at a second "0x": "0x1a0x2b" has no separator, remains one term and still searches for "0x1A" alone.

I considered treating a second "0x" as a separator as well, since that would make "0x1a0x2b" select two beginnings. The comment in needleOf describes the present result as intended, with that very string as its example, so changing it would alter a search that works today. Spaces, commas and semicolons are different, because a search with one of them inside is very unlikely to match any key now. Identifier keys are probably plain hexadecimal digits, so I do not expect a separator to be part of one.

For ranges, comparing text is not good enough. "0x1FF" and "0x7DF" happen to sort correctly as strings, but keys of different lengths, such as 2B and 100, do not. I parse both ends and the key as hexadecimal numbers and compare values. QString::toULongLong with base 16 accepts an optional "0x", so "0x100-0x1ff" needs no special handling. A key that does not parse has no value and is not selected by a range, while a beginning can still find it through its shown text.

A term counts as a range only when there is a number on both sides of its first dash. Otherwise it goes through the needle as before. This matters while the user is typing: "100-" has nothing after the dash, its needle is "0x100-", and as the only term it most likely matches nothing, so everything is listed until the second end arrives. That is also what happens today. Reading "100-" as an open range would be a further feature, and I leave it out.

Two small points about how people type ranges need care. With "100 - 1ff", splitting on blanks would produce "100", "-" and "1ff", which would quietly list two beginnings in place of a block. I remove the blanks around a dash before splitting, so the spaced form means the same range. With "1ff-100", a strict comparison would select nothing, and the fallback would then list everything. Ordering the two ends with std::minmax makes the order irrelevant, and it costs nothing.

Combining the terms belongs in the loop over positions, not in a loop over terms that appends its matches. An entry matched by both "1a" and "100-1ff" would otherwise be appended twice, and the rows would follow the order of the terms. Asking std::any_of once per entry gives each position at most once, in the order of the full list. Row changes go back through _dynPositions, so one row per position also avoids two checkboxes standing for the same identifier.

The check for an empty text becomes unnecessary. An empty search gives no terms, std::any_of over no terms is false, and the existing fallback lists everything. A search of only blanks or commas takes the same path, so its result does not change. What does change is a search with stray blanks at its ends: " 1a" gives the needle "0x 1A" today and lists everything, whereas afterwards it lists the entries that "1a" lists. If one term of several matches nothing, the others still decide the list, and the fallback applies only when no term selects an entry.

The cost stays modest. Each search parses every key once, before its terms are tried, and then tests each term until one selects the entry. Keeping the parsed values between searches would need another member in the class, and that is not worth it for a list that a person scrolls through. The helpers can all live in the anonymous namespace, so the class keeps its interface, and the dialog goes on passing its search text to setSearchText as before.

The comments need attention too. The description at the top speaks of a search without saying what it may contain, so it should name the two kinds of term. The comment on needleOf describes the whole search and has to speak of a term. The remark that a file may spell an identifier in lower case belongs with the comparison it explains, so it moves there together with the case-insensitive contains call.

Tests should pin down the example list: "1a, 2b", "1a;2b" and "1a 2b" each list 1A0 and 2B0, and "2b 1a" lists them in that same order. For ranges, "100-1ff", "0x100-0x1FF", "100 - 1ff" and "1ff-100" should all give 1A0 and 1FF, and "1ff-2b0" should include both of its ends. "1a 100-1ff" should list 1A0 only once. It is also worth unchecking a row after a range search and checking that the right identifier changes in the caller's list. Finally, "0x1a0x2b", an empty text and a search without a match should keep their present results.

@@ -1,6 +1,7 @@
 /*
- * Keeps a filtered view over a full list of identifiers and their checked states. A search fills
- * _dynPositions, which maps listed rows to positions in the full list, and the shown texts and
+ * Keeps a filtered view over a full list of identifiers and their checked states. A search holds
+ * one or more terms, each the start of an identifier ("1a") or a range ("100-1ff"). What any term
+ * selects goes to _dynPositions, which maps listed rows to full positions, and the shown texts and
  * states are rebuilt from it. Row changes go back through that map to the caller's list, from
  * which the box command and the stored flags are made.
  */
@@ -10,11 +11,27 @@
 #include "trace/trace_filter_flags.h"
 #include "trace/trace_keys.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace velmar {
 
 namespace {
 
 const QString HEX_PREFIX = QStringLiteral("0x");
+// What stands between two terms of a search.
+const QRegularExpression SEPARATORS(QStringLiteral("[\\s,;]+"));
+// The dash of a range with the blanks around it, which do not separate terms.
+const QRegularExpression SPACED_DASH(QStringLiteral("\\s*-\\s*"));
+
+// One term of a search: a range of identifier values when `range` is set, else a text to find.
+struct SearchTerm {
+    QString needle;
+    std::optional<std::pair<qulonglong, qulonglong>> range; // both ends included, lower first
+};
 
 int storedSelectCounter() {
     const qint64 counter =
@@ -23,16 +40,61 @@
     return counter == 1 ? 1 : 0;
 }
 
-// "0x" + the upper-case piece of the search between its first and second "0x" (or the whole
-// search when it does not start with "0x"). "0X" is the same prefix.
-QString needleOf(const QString& search) {
-    if (!search.startsWith(HEX_PREFIX, Qt::CaseInsensitive))
-        return HEX_PREFIX + search.toUpper();
+// "0x" + the upper-case piece of the term between its first and second "0x" (or the whole term
+// when it does not start with "0x"). "0X" is the same prefix.
+QString needleOf(const QString& term) {
+    if (!term.startsWith(HEX_PREFIX, Qt::CaseInsensitive))
+        return HEX_PREFIX + term.toUpper();
     // Looking from 2 on skips the leading prefix: "0x1a0x2b" has its second at 4, so the piece is
     // "1a" and the needle "0x1A".
-    const qsizetype second = search.indexOf(HEX_PREFIX, 2, Qt::CaseInsensitive);
-    const QString piece = second < 0 ? search.mid(2) : search.mid(2, second - 2);
+    const qsizetype second = term.indexOf(HEX_PREFIX, 2, Qt::CaseInsensitive);
+    const QString piece = second < 0 ? term.mid(2) : term.mid(2, second - 2);
     return HEX_PREFIX + piece.toUpper();
+}
+
+// The value of a hexadecimal number with or without "0x"; nothing for any other text.
+std::optional<qulonglong> hexValue(const QString& text) {
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A term is a range only with a number on both sides of its first dash: "100-", as met while the
+// user is typing, is a text to find.
+SearchTerm termOf(const QString& text) {
+    SearchTerm term;
+    term.needle = needleOf(text);
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return term;
+    const std::optional<qulonglong> first = hexValue(text.left(dash));
+    const std::optional<qulonglong> last = hexValue(text.mid(dash + 1));
+    if (first && last)
+        term.range = std::minmax(*first, *last);
+    return term;
+}
+
+// "1a, 100 - 1ff" gives the text "0x1A" and the range 0x100 to 0x1FF; a search of separators
+// alone gives no term.
+QList<SearchTerm> termsOf(const QString& search) {
+    const QString joined = QString(search).replace(SPACED_DASH, QStringLiteral("-"));
+    const QStringList texts = joined.split(SEPARATORS, Qt::SkipEmptyParts);
+    QList<SearchTerm> terms;
+    terms.reserve(texts.size());
+    for (const QString& text : texts)
+        terms.append(termOf(text));
+    return terms;
+}
+
+// Whether the term selects the entry with this shown text and value (nothing when its key is not
+// a hexadecimal number, which no range selects).
+bool selects(const SearchTerm& term, const QString& shown, std::optional<qulonglong> value) {
+    if (term.range)
+        return value && term.range->first <= *value && *value <= term.range->second;
+    // A file may spell an identifier in lower case: each spelling is listed, and found.
+    return shown.contains(term.needle, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -50,13 +112,17 @@
 
 void MyFilterMessageDialogState::setSearchText(const QString& text) {
     _dynPositions.clear();
-    if (!text.isEmpty()) {
-        const QString needle = needleOf(text);
-        // A file may spell an identifier in lower case: each spelling is listed, and found.
-        for (qsizetype i = 0; i < _argIdSt.size(); ++i)
-            if (_argIdSt[i].contains(needle, Qt::CaseInsensitive))
-                _dynPositions.append(i);
+    const QList<SearchTerm> terms = termsOf(text);
+    // Going through the entries, not the terms, lists an entry once and in the full list's order
+    // however many terms select it.
+    for (qsizetype i = 0; i < _argIdSt.size(); ++i) {
+        const std::optional<qulonglong> value = hexValue(_idTexts[i]);
+        if (std::any_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+                return selects(term, _argIdSt[i], value);
+            }))
+            _dynPositions.append(i);
     }
+    // No term, or none that selects anything: everything is listed.
     if (_dynPositions.isEmpty())
         for (qsizetype i = 0; i < _argIdSt.size(); ++i)
             _dynPositions.append(i);
